WriteFileAtomic replaces more than the file's content in three cases, where an ordinary write would not. If the path is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file. A replaced file gets the saving process's owner and group, so a save by root can lock out the user it belonged to. A device such as /dev/null is replaced, or the save is refused.

Saving should create the link's missing target and keep the link, refuse links that cannot be resolved, keep owner and group where the system allows it, and write to devices in place.

WriteFileAtomic writes a temporary file and renames it over the target. A rename replaces a directory entry, whereas an ordinary write changes only the bytes behind that entry. Everything else that belongs to the entry or to the inode therefore has to be carried over deliberately. The present code does this for the permission bits, for the read-only check and for links that resolve. It does not do it for links whose target is missing, for ownership, or for devices.

The link case starts in ResolveTarget. It calls lstat, and when the path is a link it asks realpath for the final location. When realpath fails, for whatever reason, the function returns the original path. That path is the link, so the later rename puts a regular file where the link was. The header promises that a symbolic link is followed and that the link itself stays, so this fallback breaks the documented behaviour.

Take settings.ini as a link with the text store/settings.ini, where the folder store exists but the file in it does not. Today realpath fails with ENOENT, ResolveTarget returns settings.ini, and the rename turns the link into a regular file. The folder store stays empty, and the save reports success. The user who set up the link finds out only when the data is missing from the place they chose.

realpath cannot help with a missing last component, so I resolve that case one link at a time. When realpath fails with ENOENT, I read the link's text with readlink. If the text is relative, I join it to FolderOf of the link, because a relative link starts at its own folder and not at the working directory. For the example, FolderOf gives ".", so the next path is ./store/settings.ini. lstat finds nothing there, and that path becomes the target. The temporary file is then created in ./store and renamed to the missing name, while the link is untouched.

I keep realpath as the first attempt instead of always following links by hand. A link that resolves today then gives exactly the same target as before, and the manual step runs only where the old code gave up. The loop also needs no counter: a circular chain makes realpath fail with ELOOP, and every error other than ENOENT is thrown. A chain of several links that ends at a missing file is followed step by step until lstat finds no link.

Two results change for callers here, and both are intended. A circular link now raises a FileError with ELOOP, where previously the link was replaced. A link into a folder that does not exist is now refused with ENOENT, because the temporary file cannot be created there. An ordinary write fails in both situations too. I don't want to create the missing folder, because a mistyped link or an unmounted disk would then go unnoticed. Both errors carry the path that the caller passed, so the message names something the user recognises.

The second problem is ownership. The temporary file is created by the running process, so it gets that process's user and usually its group. The present code applies the old mode with fchmod but never touches the owner. Suppose a file belongs to user 1000 and group 20 with mode 0640, and a process running as root saves it. The result belongs to user 0, probably with group 0, and still has mode 0640. User 1000 can then no longer read their own file. With the ownership carried over, the file stays with 1000 and 20.

An ordinary user may not give a file to somebody else, so fchown with both ids can fail. In that case I try the group alone, which the system allows when the process owns the new file and belongs to that group. If that fails as well, the save goes on with the ownership it has today. Throwing there would refuse saves that work now, and losing the user's data is worse than losing a group.

The order of the two calls matters. Changing the owner may clear the set-id bits of the mode, so fchown comes first and fchmod follows with the saved st_mode. A failing fchmod still throws and removes the temporary file, as it does now. Both calls happen before any content is written, so the new file already has its final attributes when the rename makes it visible under the target name.

The third problem is devices. A link to /dev/null is a common way to discard a log, and realpath resolves it correctly to /dev/null. Today the code then tries to create a temporary file in /dev. An ordinary user probably gets EACCES there, although writing to /dev/null itself is permitted. A process that may write to /dev succeeds and replaces the device node with a regular file, which affects every other program on the machine.

Replacing a device is never what a save means, so its bytes go straight to it. Atomicity has no meaning there, since no old content exists to protect. I still call fsync so that a block device reports a delayed error, but I accept EINVAL, which /dev/null returns because it has nothing to sync. I limit this to character and block devices. Opening a named pipe for writing blocks until a reader appears, and I don't want a save to hang on that, so pipes keep their present handling.

Both the temporary file and the device need the loop that handles partial writes and EINTR. I move that loop into a helper that returns false with errno set, because the two callers clean up differently: one has a temporary file to unlink, and the other has nothing to remove. The loop's behaviour stays the same, including the retry after EINTR.

The kind of the target must be known before any temporary file exists, so the stat moves to the top of WriteFileAtomic. Its result also replaces the F_OK access check, and the W_OK check stays with the same exception. A read-only file is therefore still refused before anything is created. The same stat result later supplies the owner, the group and the mode. A folder as the target still goes through the temporary file and fails at the rename.

Callers such as the INI file, the autostart entry and the data log pass a path and the bytes, and the signature does not change for them. Tests should cover a relative link to a missing file, a chain of two such links and a circular link, and should check each time that the link is still a link. Writing to /dev/null through a link should succeed and leave a character device, and /dev/full should raise ENOSPC. The ownership check needs root or a second group, so that test probably has to be skipped where neither is available.

@@ -50,6 +50,14 @@
     return FileError(ErrorText(path, err), err);
 }
 
+// Gives the new file the owner and group of the one it replaces. An ordinary
+// user may not give a file away, but the group alone may still be allowed.
+// False when the system allows neither.
+bool KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -57,13 +65,43 @@
     return path.substr(0, slash);
 }
 
-// Where the bytes really go: a link is replaced through its target.
+// Where the bytes really go: a link is replaced through its target, which need
+// not exist yet. Throws when the link cannot be followed (a loop, no access).
 std::string ResolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf) != nullptr) return buf;
-    return path;
+    std::string target = path;
+    // Ends by itself: links that form a loop make realpath() fail with ELOOP.
+    for (;;) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        char buf[PATH_MAX];
+        if (::realpath(target.c_str(), buf) != nullptr) return buf;
+        if (errno != ENOENT) throw SystemError(path, errno);
+
+        // The link leads to something missing: go one link further by hand.
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) throw SystemError(path, errno);
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link starts at its own folder.
+        const bool absolute = next.compare(0, 1, "/") == 0;
+        target = absolute ? next : FolderOf(target) + "/" + next;
+    }
+}
+
+// Writes all the bytes, however many calls it takes. False with errno set when
+// the system refuses.
+bool WriteAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // Creates a new file ".pomXXXXXXXX" in the folder (O_EXCL, mode 0666 before
@@ -86,6 +124,17 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes to a device in place; a file must not take its name. `path` is the
+// name the caller used, for the error text.
+void WriteDevice(const std::string& target, const std::string& path, const std::string& bytes) {
+    Fd fd(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) throw SystemError(path, errno);
+    if (!WriteAll(fd.get(), bytes)) throw SystemError(path, errno);
+    // EINVAL: a device with nothing to sync, such as /dev/null.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL) throw SystemError(path, errno);
+    if (!fd.close()) throw SystemError(path, errno);
 }
 
 }  // namespace
@@ -140,14 +189,21 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes) {
     const std::string target = ResolveTarget(path);
-    const std::string folder = FolderOf(target);
+    struct stat old {};
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     // A rename would replace a file the user made read-only; refuse as an
     // ordinary write would.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
-        throw SystemError(path, errno);
+    if (replacing && ::access(target.c_str(), W_OK) != 0) throw SystemError(path, errno);
+    // A rename would also put a plain file in the place of a device.
+    if (replacing && (S_ISCHR(old.st_mode) || S_ISBLK(old.st_mode))) {
+        WriteDevice(target, path, bytes);
+        return;
+    }
+    const std::string folder = FolderOf(target);
     // A short name of its own, so a target name near the 255-byte limit still
     // has room; created as open() creates files, 0666 less the umask (or the
-    // folder's default ACL), unless the file being replaced has its own mode.
+    // folder's default ACL). A file being replaced hands on its own mode, and
+    // its owner and group where the system allows it.
     std::string tmp;
     Fd fd(CreateTemporary(folder, tmp));
     if (fd.get() < 0) throw SystemError(path, errno);
@@ -157,21 +213,14 @@
         return SystemError(path, err);
     };
 
-    struct stat old {};
-    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-        throw fail(errno);
-
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw fail(errno);
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    if (replacing) {
+        // The owner first, as changing it may clear bits of the mode. When the
+        // system does not allow it, the save still goes on.
+        KeepOwner(fd.get(), old);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0) throw fail(errno);
+    }
+
+    if (!WriteAll(fd.get(), bytes)) throw fail(errno);
     if (::fsync(fd.get()) != 0) throw fail(errno);
     if (!fd.close()) throw fail(errno);
     if (::rename(tmp.c_str(), target.c_str()) != 0) throw fail(errno);
